Preparing the benchmark folder is slow. On the first run, and whenever the count or maximum size changes, the mod archives are written strictly one after another, so several GiB of output waits on a single core while the others stay idle. The preparation should use the cores the machine has. The archives' sizes, paths and contents must stay as they are, and a failed build must still be redone on the next run.

The loop at the end of `make_mods` calls `write_mod` for index 0, waits for it, then moves on to index 1, and so on up to `count`. With `count` 300 and `maxMb` 20 the sizes cycle through 1 to 20 MiB, so the loop pushes 3150 MiB of payload through one thread. Writing a zip also means checksumming its content, so a good part of that time is probably CPU work and not only disk. No iteration uses a result of an earlier one: the size depends on `i` and `maxMb`, the path comes from `files`, and the filler is complete before the loop starts. The sequential order is therefore a habit of the loop and not a requirement.

I let several workers draw indices from one atomic counter. A fixed split into equal ranges would also work, but the archives differ in size by up to a factor of `maxMb`, and a shared counter balances that without any planning. For the workers I prefer `std::async` with `std::launch::async` over bare threads. A failed archive is reported by an exception, and a future carries that exception back to the caller, whereas an exception that escapes a bare `std::thread` ends the process. The futures also wait in their destructors, so no worker can outlive the filler or the counter that it refers to.

The sizes do not change, because the formula is still evaluated from the index alone. With `maxMb` 20, index 1 gives 8 MiB and index 3 gives 2 MiB under both the present loop and the new one. What changes is who writes them: on a machine that reports 8 cores, 300 archives are shared among 8 workers, while `count` 3 starts only 3. `hardware_concurrency` may answer 0, so I raise it to at least 1. With `count` 0 no worker starts and the marker is still written, as it is now.

Failure needs the most care. If index 5 fails today, the exception leaves the loop at once, indices 0 to 4 exist and the marker does not. In the new form the failing worker first moves the counter to `count`, so the others finish the archive they hold and take no more, and then it rethrows. `get()` passes the exception on before the marker line is reached, so the next run builds again. A few archives past the failed index may exist by then, which is harmless because that next run goes through all of them again. If two workers fail, the caller sees the failure of the one that was started first.

Two things still have to be checked outside this loop: that `write_mod` touches only its own archive and reads the filler without changing it, and that creating the same parent folder from two workers at once is tolerated. I expect both to hold. A check should build a small set into an empty folder, compare each archive's entries and sizes with those from a single worker, and confirm that an unwritable target folder leaves no marker behind.

@@ -7,13 +7,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_state.h"
@@ -80,12 +83,29 @@
     const auto value = random();
     std::memcpy(filler.data() + i, &value, 8);
   }
-  for (int i = 0; i < count; ++i) {
-    // Sizes are 1 + (7·i mod maxMb) MiB. With maxMb 20: i=0 gives 1, i=1 gives 8, i=3 gives 2.
-    // Since 7 and 20 share no factor, every 20 consecutive archives cover 1 to 20 MiB once each.
-    const std::size_t megabytes = 1 + static_cast<std::size_t>(i * 7) % static_cast<std::size_t>(maxMb);
-    write_mod(files[static_cast<std::size_t>(i)], i, megabytes << 20, filler);
-  }
+  // The archives do not depend on each other and share only the finished filler, so one worker per
+  // core takes the next index until none is left.
+  std::atomic<int> next{0};
+  const auto write_remaining = [&] {
+    try {
+      for (int i = next++; i < count; i = next++) {
+        // Sizes are 1 + (7·i mod maxMb) MiB. With maxMb 20: i=0 gives 1, i=1 gives 8, i=3 gives 2.
+        // Since 7 and 20 share no factor, every 20 consecutive archives cover 1 to 20 MiB once each.
+        const std::size_t megabytes = 1 + static_cast<std::size_t>(i * 7) % static_cast<std::size_t>(maxMb);
+        write_mod(files[static_cast<std::size_t>(i)], i, megabytes << 20, filler);
+      }
+    } catch (...) {
+      // The other workers finish the archive they hold and take no further one.
+      next = count;
+      throw;
+    }
+  };
+  // hardware_concurrency() may answer 0 when the number of cores is unknown.
+  const int workerCount = std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  std::vector<std::future<void>> workers;
+  for (int n = 0; n < workerCount; ++n) workers.push_back(std::async(std::launch::async, write_remaining));
+  // get() rethrows a worker's exception; the futures left over then wait for their workers as they go.
+  for (std::future<void>& worker : workers) worker.get();
   // The marker is written only after every archive was closed without error, so an interrupted
   // build is redone on the next run.
   std::ofstream(marker) << "ok\n";
